sendConsoleCmd should recognise a console answer that has other complete lines ahead of it. Today the answer counts only when its "<CCC:" head is the very first thing received. An echo of the command, a notice or an empty line in front makes the read wait out the whole read time-out, although the answer is already in. The read should end as promptly as it does for an answer that comes first, with or without following lines requested. The lines in front must stay in the reply. Bytes arriving after that earlier end are left unread.

The console read knows what its answer looks like: '<', the three letters of the command in upper case, ':' and a closing "\r\n". That lets it stop when the answer is in, instead of waiting for silence. The present code applies this knowledge only at offset 0. It compares the first five received bytes with head, and inForm becomes false at the first mismatch. Nothing sets it back to true, so every later arrival goes straight to continue.

The cost is time. Once inForm is false, the loop can end only at the limit or when a wait brings nothing, and that wait stays at readTimeoutMs(), which is 3000 ms outside tests. A board that sends one line before its answer therefore adds about three seconds to the exchange, although the full answer is already in reply. The script interpreter sends its console commands this way, so a script pays that for every such command.

Take a request whose head is "<DSS:" and a board that sends "\r\n<DSS:OK:01\r\n", 14 bytes in all. Under the present lines reply[0] is '\r' and head[0] is '<', so inForm turns false and the read returns 14 only after a full silent wait. Under the new lines the empty line is two bytes long and is passed by. The line starting at offset 2 is twelve bytes long and begins with the head, so without following lines the read returns the same 14 bytes at once.

The natural unit is the line, because the answer is itself defined as a line. I replace the inForm flag with lineStart, the offset of the first line not yet examined. After each arrival, findAnswerLine goes through the lines that have ended in "\r\n", moves lineStart past each, and stops at the first one that isAnswerLine accepts. A line that is still incomplete keeps lineStart where it is, so its head and its ending may come in separate reads.

A plain search for the head anywhere in the buffer would be shorter, but it is too generous. A notice that quotes "<DSS:" in the middle of its text would then pass for the answer, and the read would stop before the real one. With "noise<DSS:OK:01\r\n" the only line begins with 'n', so the new code refuses it and waits for silence just as the present code does. Requiring the head at the start of a line keeps the test as strict as it is now.

I also considered dropping the leading lines, so that the caller would receive the answer alone. That would change the contents of the reply and its count for callers that receive those bytes today, and a notice in front of an answer may be worth seeing. The lines stay where they arrived, and only the moment at which the read ends changes. Whether the interpreter makes good use of a reply with a line in front still has to be checked, but it gets such replies already.

The minimum length needs care. The present search for "\r\n" starts at kConsoleHeadChars + 1, so the shortest answer it accepts is the five head bytes followed directly by "\r\n", seven bytes in total. I name that size kAnswerLineMinBytes and test it before calling memcmp. A fragment such as "<DS\r\n" is then rejected without comparing bytes beyond its own line, and an answer that comes first is accepted in the same form as before.

Lines ahead of the answer do not shorten the wait. The answer may still be on its way after an echo, so the full read time-out applies until it is found. Only then does the existing choice come into play: break at once, or switch to arrivingQuietMs() for the lines that follow. A request without a known head passes a null pointer, and the explicit check on head keeps that case reading until the limit or silence.

One consequence is worth stating. When a line comes first today, the long wait also collects whatever trickles in after the answer. With the new code, bytes that arrive after the read has ended are left unread, as already happens when the answer comes first. The contract of sendConsoleCmd says that it discards what has come in before it writes, so the next console exchange should not mistake them for its own answer.

Tests should send an empty line, an echo and an unrelated answer line in front of the right one, and check both the full count and that the read returns well before the time-out. One case should split the answer in the middle of its head. Another should request following lines after a leading notice and expect them to be read too. The "noise<DSS:" input should still wait for silence, and an answer that comes first should behave as it does now.

@@ -2,8 +2,10 @@
 // a fixed pause, and one read of the reply. The loader needs 10 ms after a
 // frame (writeComPort) and 5 ms more before it answers reliably, so a reply
 // is read 15 ms after the write returned; the read then waits at most the
-// port's time-out for each further byte, and a binary reply's read ends as
-// soon as the reply is a whole frame.
+// port's time-out for each further byte. A binary reply's read ends as soon
+// as the reply is a whole frame, and sendConsoleCmd's once the answer line is
+// in, whatever whole lines came ahead of it (when asked to, it also takes the
+// lines right behind the answer).
 #include "link/transactions.h"
 
 #include <algorithm>
@@ -33,8 +35,11 @@
 HANDLE gUnusedHandle = 0;  // the adapter ignores its handle arguments
 
 // The head of a console answer: '<', the command's three letters in upper
-// case and ':', as in "<DSS:OK:01\r\n".
+// case and ':', as in "<DSS:OK:01\r\n". The answer is the first line that
+// begins with it; other lines may come ahead (an echo of the command, a
+// notice, an empty line).
 constexpr int kConsoleHeadChars = 5;
+constexpr int kAnswerLineMinBytes = kConsoleHeadChars + 2;  // the head and "\r\n"
 constexpr int kDrainArrivingBytes = 4096;  // the most drainArriving discards
 
 // One read of up to `limit` bytes with the given wait for each further
@@ -58,19 +63,33 @@
   return true;
 }
 
-// Whether the answer held so far ends a line: "\r\n" after the head.
-bool endsAnswerLine(const uint8_t* reply, int32_t count) {
-  for (int32_t i = kConsoleHeadChars + 1; i < count; ++i) {
-    if (reply[i - 1] == '\r' && reply[i] == '\n') return true;
+// Whether a whole line (`length` bytes, its "\r\n" included) is the answer:
+// the head stands at its very start, not somewhere within it.
+bool isAnswerLine(const uint8_t* line, int32_t length, const uint8_t* head) {
+  return length >= kAnswerLineMinBytes && std::memcmp(line, head, kConsoleHeadChars) == 0;
+}
+
+// Goes through the lines from *lineStart on that have ended in "\r\n" and
+// moves *lineStart past each, up to and including the answer line. True when
+// the answer line is among them; false leaves *lineStart at the line that is
+// still arriving, to be looked at again when more of it is in.
+bool findAnswerLine(const uint8_t* reply, int32_t count, const uint8_t* head, int32_t* lineStart) {
+  for (int32_t i = *lineStart + 1; i < count; ++i) {
+    if (reply[i - 1] != '\r' || reply[i] != '\n') continue;
+    const int32_t start = *lineStart;
+    *lineStart = i + 1;
+    if (isAnswerLine(reply + start, *lineStart - start, head)) return true;
   }
   return false;
 }
 
 // Reads a console answer into reply (at most `limit` bytes; see
-// sendConsoleCmd for where it ends) and returns its count.
+// sendConsoleCmd for where it ends) and returns its count. Lines ahead of the
+// answer line are part of what is returned. With a null head there is no
+// answer line to find: only the limit or a quiet line ends the read.
 int32_t listenForConsoleAnswer(uint8_t* reply, int32_t limit, const uint8_t* head,
                                bool takeFollowingLines) {
-  bool inForm = head != nullptr;  // every byte so far fits the answer's head
+  int32_t lineStart = 0;          // where the first line not yet judged begins
   bool answered = false;          // the answer line is in
   int wait = readTimeoutMs();
   int32_t count = 0;
@@ -82,11 +101,10 @@
     if (got == 0) break;  // quiet for the whole wait: the reply ends here
     count += got;
     count += readWithin(reply + count, limit - count, 0);
-    if (!inForm || answered) continue;
-    for (int32_t i = 0; i < count && i < kConsoleHeadChars; ++i) {
-      inForm = inForm && reply[i] == head[i];
-    }
-    if (inForm && endsAnswerLine(reply, count)) {
+    if (head == nullptr || answered) continue;
+    // Other lines do not shorten the wait: the answer may still be on its
+    // way behind them.
+    if (findAnswerLine(reply, count, head, &lineStart)) {
       if (!takeFollowingLines) break;
       answered = true;
       wait = arrivingQuietMs();  // further lines come at once, or not at all
